The node-count test for the profiling report draws its scene once and checks the counts from that single view. Nothing pins down that the counts follow the active camera when another camera takes over, so a count tied to the wrong view would go unnoticed. Please cover a scene with two cameras facing opposite ways, and check the culled, solid, transparent and effect counts for each one while it is active. The existing checks should stay as they are.

The present test promises in its name, CountsCulledDrawnAndEffectNodesFromTheActiveCamera, that the counts come from the active camera. What it does is weaker: it draws one frame, calls ProfileWorld::countSceneNodes and expects 3 solid, 2 culled and 1 effect node. Its comment speaks of "the camera" in the singular, and the only later count passes a null scene. The word "active" is therefore never put to the test.

This matters because the declaration of countSceneNodes defines culled nodes as those outside the active camera's view. Suppose the function used the first camera of the scene, or a view kept from an earlier call. The existing expectations would probably still hold, because one view is all they examine. The profiling report would then show plausible but wrong numbers as soon as a scene held a second camera.

I add a second test with two cameras at the origin, one looking along positive z and one along negative z. Two cubes stand at z 10 and 20, a particle system at z 30 and one cube at z -10. With the forward camera active, the expected counts are 2 solid, 1 culled and 1 effect. With the backward camera active, they are 1 solid, 3 culled and 0 effects. A function stuck on the forward view would return 2, 1 and 1 again, and the second group of checks would fail. The present test has no step that could reveal this.

The scene has to be drawn again after the switch. The existing comment says that one drawing places the camera and the nodes, and a newly activated camera probably has no up-to-date view before it is drawn. Three frames' worth of the same beginScene, drawAll and endScene calls would be repetitive, so I move the drawing and the count into a small static function, drawAndCount. The first test uses it as well: it makes the same calls in the same order with the same clear colour, so its expectations of 3, 2 and 1 are untouched. The alternative of extending the first test with another camera is less attractive, because its scene already mixes hidden subtrees, children and lights, and a failure there would be harder to read.

Some details of the new scene are deliberate. All objects are on the z axis and well away from the origin, so none of them touches the boundary between the two views, and the checks do not depend on how exact the culling test is. The particle system moves from the effect count to the culled count on the switch, which shows that effects outside the view are not counted as effects. The camera that is not active must not appear in any count either, since cameras are documented as not counted; a stray one would raise the expected numbers.

I also expect 0 transparent nodes in both views, because plain cubes give 0 in the existing test too. A case with a really transparent material is a separate matter: the null driver probably does not report its built-in materials as transparent, so that would need its own set-up.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace irr;
+
+/** Draws one frame, which places the active camera and every node, then counts the nodes. */
+static ProfileWorld::NodeCounts drawAndCount(scene::ISceneManager* scene, video::IVideoDriver* driver)
+{
+    driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
+    scene->drawAll();
+    driver->endScene();
+    return ProfileWorld::countSceneNodes(scene, driver);
+}
 
 TEST(ProfileWorldNodes, CountsCulledDrawnAndEffectNodesFromTheActiveCamera)
 {
@@ -34,12 +43,8 @@
     scene->addParticleSystemSceneNode(false, nullptr, -1, core::vector3df(0, 0, -8));
     scene->addEmptySceneNode(nullptr, -1);
     scene->addLightSceneNode(nullptr, core::vector3df(0, 5, 5));
-    // One drawing places the camera and every node.
-    driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
-    scene->drawAll();
-    driver->endScene();
 
-    counts = ProfileWorld::countSceneNodes(scene, driver);
+    counts = drawAndCount(scene, driver);
     EXPECT_EQ(counts.m_solid, 3);
     EXPECT_EQ(counts.m_culled, 2);
     EXPECT_EQ(counts.m_effects, 1);
@@ -50,3 +55,37 @@
     EXPECT_EQ(counts.m_culled + counts.m_solid, 0);
     device->drop();
 }
+
+TEST(ProfileWorldNodes, CountsFollowAChangeOfTheActiveCamera)
+{
+    IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64));
+    ASSERT_NE(device, nullptr);
+    scene::ISceneManager* scene = device->getSceneManager();
+    video::IVideoDriver* driver = device->getVideoDriver();
+
+    // Two cameras at the same place look in opposite directions.
+    scene::ICameraSceneNode* forward =
+        scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 10));
+    scene::ICameraSceneNode* backward =
+        scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, -10));
+    scene->addCubeSceneNode(1.0f, nullptr, -1, core::vector3df(0, 0, 10));
+    scene->addCubeSceneNode(1.0f, nullptr, -1, core::vector3df(0, 0, 20));
+    scene->addParticleSystemSceneNode(false, nullptr, -1, core::vector3df(0, 0, 30));
+    scene->addCubeSceneNode(1.0f, nullptr, -1, core::vector3df(0, 0, -10));
+
+    scene->setActiveCamera(forward);
+    ProfileWorld::NodeCounts counts = drawAndCount(scene, driver);
+    EXPECT_EQ(counts.m_solid, 2);
+    EXPECT_EQ(counts.m_culled, 1);
+    EXPECT_EQ(counts.m_effects, 1);
+    EXPECT_EQ(counts.m_transparent, 0);
+
+    // From the other camera the culled and the drawn nodes change places.
+    scene->setActiveCamera(backward);
+    counts = drawAndCount(scene, driver);
+    EXPECT_EQ(counts.m_solid, 1);
+    EXPECT_EQ(counts.m_culled, 3);
+    EXPECT_EQ(counts.m_effects, 0);
+    EXPECT_EQ(counts.m_transparent, 0);
+    device->drop();
+}
